In the edit sheet, the page list on the left is the way to get from one page to another. Someone typing in a page has to reach for the mouse or tab out to the list. Please make pages reachable by key from anywhere in the sheet: Ctrl+Page Up and Ctrl+Page Down for the previous and next listed page, and Ctrl+1 to Ctrl+9 for the first nine listed names. A page that refuses to be left must still keep the user there. After a switch the new page should be ready for typing, and tooltips on the list should show the keys.

At the end of `buildUi` the sheet connects three things: the list's `currentRowChanged`, the list's `itemSelectionChanged`, and the notice's `linkActivated`. So a page changes when the list's current row changes, or when the notice link moves that row. Nothing there reacts to a key pressed while the focus is in a page's own control. `QListWidget` handles its own arrow keys, but only while the list has the focus.

That is awkward for a sheet whose header says the user visits the pages in any order before saving them all with OK. Someone filling in text on one page after another has to leave the keyboard, or tab through the remaining controls to reach the list. The need is for a few window-wide keys that do what picking a name in the list does.

The sheet already has a model for such a jump. `OnNoticeLink` calls `pageList_->setCurrentRow(kDatabaseListPosition)` and then `SelectListPosition(currentPosition_)`, and its comment says it goes through the same guard as a pick in the list. I want the keys on exactly that route. Calling `SwitchToPage` directly would be shorter, but by its name and the header it only performs the switch, so a key could then leave a page whose `OnLeavePage` would have refused.

I therefore put the two steps into one file-local function, `PickListPosition`, and let `OnNoticeLink` use it as well. It sets the row, which starts the guarded switch, and then selects the name at `CurrentListPosition()` with the list's signals blocked. The second step matters in both outcomes. After a refusal it keeps the selection on the page that stays, and after a switch it makes sure the selection is on the new name. The link's result does not change, because the calls on the list have the same effect in the same order.

The helpers can live in the anonymous namespace because the class already exposes what they need: `PageList()`, `CurrentListPosition()`, `CurrentPageIndex()` and `Page()` are all public. That keeps the class's interface as it is. The shortcuts are `QShortcut` objects owned by the sheet, with the default window context, so they work whichever control in the sheet has the focus. Overriding `keyPressEvent` would be weaker, since a focused editor sees the key first and may consume it.

Take a sheet showing list position 1. Today Ctrl+Page Down pressed in one of that page's controls has no connection in the sheet to reach, so position 1 stays current. With the new shortcut the target is `currentPosition_ + 1`, which is 2. The row is set to 2, the current page is asked whether it may be left, and if it agrees position 2 is shown. Ctrl+3 ends at the same place, because `KeyOfListPosition(2)` is built from `Qt::Key_1 + 2`.

The ends of the list need a decision. I do not wrap around: at position 0 the previous key computes -1, and at the last name the next key computes `count()`. `PickPageByKey` returns for both before it touches anything. The same check covers Ctrl+8 on a task type with fewer names. It also returns when the target is already current, so pressing a page's own number does not disturb the cursor in the field being edited.

Focus needs more care than the switch itself. A mouse click on a name takes the focus away from the editor before the page is asked to leave, so whatever a control does on losing the focus has already happened. A shortcut does not move the focus. To give pages the same order of events, `PickPageByKey` first gives the focus to the list and only then picks the position. If the page refuses and sends the focus to the offending control, that is still the last word. If it refuses without doing so, the focus is on the list, just as after a click.

After a successful switch the focus should be inside the new page, otherwise the user would still have to tab to it. `FocusShownPage` first checks whether the page has already taken the focus while being shown, and leaves it alone if so. Otherwise it walks the focus chain from the page and stops at the first descendant that is enabled, visible within the page and accepts tab focus. It passes `Qt::TabFocusReason`, so a line edit selects its text as it would after tabbing. A page that is still hidden, because its `OnEnterPage` returned false, is skipped, and the focus remains on the list.

I turn off auto-repeat on every shortcut. Holding Ctrl+Page Down would otherwise run through several pages, validating and entering each one, and on a refusing page it could ask again as soon as a message was closed. One press for one page is easier to predict, and reaching a distant page quickly is what the number keys are for.

The keys also have to be discoverable. Each listed name gets its own key as a tooltip and as its accessible description, in the platform's native spelling, while the list itself carries a tooltip naming the previous and next keys. The item texts stay untouched. That is important, because the tests compare `ListedNames()` with exact names and look up "Recovery Databases" by text.

The numbers belong to list positions, not to pages, and `OnRecoveryPageToggle` can insert or remove a name in the middle. When the recovery name appears at position 2, it becomes Ctrl+3 and the name that was there moves to Ctrl+4. The shortcuts need no change, since they resolve the position when pressed, but the tooltips would be wrong. `ShowPageKeys` therefore runs both after the list is first filled and after a toggle that changed it. A name past the ninth would get an empty tooltip, and the next and previous keys still reach it.

One thing remains to be checked: whether a wizard page defines a shortcut on Ctrl with a digit or on Ctrl with Page Up or Page Down. Qt would treat two equal window shortcuts as ambiguous and trigger neither normally. The pages are mostly forms, so I think a clash is unlikely, but a search for `QShortcut` and `setShortcut` settles it.

A test should show the sheet, send Ctrl+Page Down and Ctrl+3, and compare `CurrentListPosition()` and the list's selected row. It should also press the previous key on the first page and the next key on the last one, and expect no movement. A page that refuses must stay current with its name selected. For a restore from files, the tooltips before and after the recovery name is toggled should follow the positions. Last, after a key switch the sheet's `focusWidget()` should lie inside the new page whenever that page has a control that can take the focus.

@@ -1,9 +1,11 @@
 #include "wizard/sheet/EditSheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +31,10 @@
 constexpr int kNoticeIndent = 11;
 constexpr int kButtonWidth = 75;
 constexpr unsigned kTaskTypeTextId = 40190;
+// So many listed pages have a key of their own, from Ctrl+1 on.
+constexpr int kDirectKeyCount = 9;
+// The page list's tooltip: the keys of the previous and the next page.
+constexpr char kPageKeysTip[] = "Previous page: %1\nNext page: %2";
 
 // Piece 0 of the ribbon's text of the type; the plain type name when the interface strings
 // have none.
@@ -40,6 +46,72 @@
     if (!pieces.isEmpty() && !pieces[0].isEmpty())
         return pieces[0];
     return QString::fromLatin1(TaskTypeText(kind));
+}
+
+QKeySequence PreviousPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+QKeySequence NextPageKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// The key of a list position: Ctrl+1 for the first name; empty past the ninth.
+QKeySequence KeyOfListPosition(int position) {
+    if (position < 0 || position >= kDirectKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// Gives every listed name its key as tooltip and accessible description. The keys go by
+// position, so this is called again whenever a name is inserted or removed.
+void ShowPageKeys(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        const QString key = KeyOfListPosition(i).toString(QKeySequence::NativeText);
+        list.item(i)->setToolTip(key);
+        list.item(i)->setData(Qt::AccessibleDescriptionRole, key);
+    }
+}
+
+// Picks a list position as a click on its name does: the current page may refuse. The
+// selection then lies on the name of the page that is current, whichever it is.
+void PickListPosition(CEditSheet& sheet, int position) {
+    QListWidget* list = sheet.PageList();
+    list->setCurrentRow(position);
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(sheet.CurrentListPosition(), QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the keyboard focus on the first control of the page in tab order, unless the page took
+// the focus itself as it was shown. A page that is not shown gets none.
+void FocusShownPage(const CEditSheet& sheet, const CWizardPage& page) {
+    if (page.isHidden())
+        return;
+    const QWidget* focused = sheet.focusWidget();
+    if (focused && page.isAncestorOf(focused))
+        return;
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page;
+         next = next->nextInFocusChain()) {
+        if (page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page) &&
+            (next->focusPolicy() & Qt::TabFocus) != 0) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// A page key was pressed. A position outside the list, or the current one, changes nothing.
+void PickPageByKey(CEditSheet& sheet, int position) {
+    QListWidget* list = sheet.PageList();
+    if (position < 0 || position >= list->count() || position == sheet.CurrentListPosition())
+        return;
+    // As with a click, the page's control loses the focus before the page is asked to leave.
+    list->setFocus(Qt::ShortcutFocusReason);
+    PickListPosition(sheet, position);
+    if (sheet.CurrentListPosition() != position)
+        return;  // refused; the focus stays where the page put it
+    if (const CWizardPage* page = sheet.Page(sheet.CurrentPageIndex()))
+        FocusShownPage(sheet, *page);
 }
 
 }  // namespace
@@ -144,6 +216,22 @@
     connect(pageList_, &QListWidget::itemSelectionChanged, this,
             &CEditSheet::OnListSelectionChanged);
     connect(notice_, &QLabel::linkActivated, this, &CEditSheet::OnNoticeLink);
+
+    // The page keys work wherever the focus is in the sheet. `target` tells the list position
+    // at the time of the key press; one press moves once, however long the key is held.
+    const auto addPageKey = [this](const QKeySequence& key, auto target) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, target] { PickPageByKey(*this, target()); });
+    };
+    addPageKey(PreviousPageKey(), [this] { return currentPosition_ - 1; });
+    addPageKey(NextPageKey(), [this] { return currentPosition_ + 1; });
+    for (int position = 0; position < kDirectKeyCount; ++position)
+        addPageKey(KeyOfListPosition(position), [position] { return position; });
+    pageList_->setToolTip(QString::fromLatin1(kPageKeysTip)
+                              .arg(PreviousPageKey().toString(QKeySequence::NativeText),
+                                   NextPageKey().toString(QKeySequence::NativeText)));
 }
 
 void CEditSheet::OnInitDialog() {
@@ -195,6 +283,7 @@
     }
     if (!listed_.empty())
         pageList_->setCurrentRow(0);
+    ShowPageKeys(*pageList_);
     // Every name of the kind fits, the recovery page's too.
     const QFontMetrics metrics(pageList_->font());
     int widest = 0;
@@ -356,6 +445,8 @@
     // The current page keeps its name, wherever it moved to.
     currentPosition_ = ListPositionOfPage(current_);
     pageList_->setCurrentRow(currentPosition_);
+    // The names after the recovery page moved by one, and their keys with them.
+    ShowPageKeys(*pageList_);
 }
 
 void CEditSheet::OnConnectionChanged() {
@@ -386,8 +477,7 @@
     if (kind_ == kTaskExecuteScript)
         return;
     // Through the same guard as a pick in the list: the current page may refuse.
-    pageList_->setCurrentRow(kDatabaseListPosition);
-    SelectListPosition(currentPosition_);
+    PickListPosition(*this, kDatabaseListPosition);
 }
 
 void CEditSheet::paintEvent(QPaintEvent* event) {
